A results directory that already stands in the output directory is kept whenever its file names and sizes match the new ones. A rerun whose numbers changed but whose sizes did not therefore leaves the old results standing and still reports success. Such a directory should stay only if the bytes in its files are the same too; otherwise the new one should replace it. If a new file can't be read for that comparison, that should be an error. When a new entry can't be placed after all, the one moved out for it should be put back where possible, not lost.

The weak point is the test that decides whether a directory already standing at the place counts as ours. When the rename fails because the place is taken, the loop asks whether `Files_in(place) == Files_in(ours)`, and if so it returns and leaves our entry aside. A `Results_file` holds a name and a byte count, so this equality speaks about names and sizes and says nothing about what is in the files.

For two workers doing the same job this is a reasonable shortcut, because their outputs should agree anyway. For a rerun over older results it is wrong. Result files with numbers of fixed width keep their size when the numbers change, so equal sizes are weak evidence of equal results.

Take an output directory with `levels/a.txt` holding the four bytes `1.25`, and a new run that writes `1.75` under the same name. The rename of `levels` fails with `ENOTEMPTY`, both listings are one entry `a.txt` with 4 bytes, and the function returns. The user is left with `1.25`, and nothing tells them. With the bytes compared, the first block of each file has 4 bytes and they differ, so the old directory is moved aside and the next round's rename puts `1.75` in place.

The callers make this worse. The gather and plan steps return what `Put_in_place` gives them, and the levels step stores it in `done.files`. That list has only names and sizes, so it fits the stale directory as well as the new one, and a later check against it would probably not notice anything.

The simplest alternative is to drop the comparison and always replace a taken directory. I don't want that, because the doc comment says that a directory with the same files is another worker's and stays. Replacing it needlessly would make finished results vanish for a moment while others may be reading them. Modification times are no help either, since two workers producing identical results write them at different times. Comparing contents keeps the intent and only makes the evidence sufficient.

I keep the comparison of names and sizes as the first step, since it is cheap and settles many cases without opening a file. Only when it agrees do I read the files pairwise, in blocks of 65536 bytes, and I stop at the first block that differs. Reading in blocks keeps memory use fixed however large a result is. `File_system::Read` may return less than was asked for, so a small helper fills each block until it is full or the file ends. Without it, two different short reads of identical files would look like a difference.

Failures on the two sides mean different things. If the standing file can't be opened or read, or ends early, I treat it as different, and the loop goes on to move the directory away. That also fits the case where another worker takes the directory away during the comparison: the move then fails harmlessly and the next round tries the rename again. If our own file can't be read, I refuse with the reason, because replacing a readable result with one that we can't read back would be the worst outcome. A failure while listing either directory still throws from `Files_in`.

Files of zero bytes are not opened at all. Their sizes already agree and there is nothing to compare. It also avoids a trap: a named pipe has size 0 in its status, and opening one for reading would block until someone writes to it.

Stricter comparison means that more directories are moved out of the way, and this exposes a second weakness in the same loop. What stood at the place goes into our aside directory under an "old" name, where the destructor deletes it. If the next rename then fails with something like `EIO`, the function throws, and the user has neither the new results nor the old ones. Until now a directory with matching sizes was never exposed to that, so I should not introduce the new comparison without dealing with it.

There is a second way to reach the same loss. The last of the 100 rounds also ends by moving the place aside, and then the loop is over and the function refuses with `EEXIST`. If nobody refills the place at that moment, it stays empty. So both refusals need the same treatment: before throwing, put back the entry that was moved out last.

For this I remember the "old" name only when the move succeeded. Putting back happens only if a status call, which does not follow links, says `ENOENT` for the place. If another worker has filled it in the meantime, their results are newer and stay. A small window remains between that check and the rename, but a non-empty directory can't be overwritten by a rename, so for directories the window does no harm. A failure to put back is ignored, because the original error is the one worth reporting; `error` is saved before any further call can change `errno`.

I considered rolling back every entry placed earlier in the same call as well, and decided against it. Another worker may already have compared its directory with ours, found it the same and left it to stand as its own result. Taking ours away again would then remove results which that worker has reported as done. Restoring only the entry that was never replaced carries no such risk.

The cost is a full read of both directories when they really are the same, which happens once per entry, since the function then returns. When they differ, each further round follows a failed rename, so the work is bounded by the same 100 attempts. Two workers with differing contents of equal size don't fight endlessly either, because each places an entry once and then moves on; the later one wins.

Tests should pin down the `1.25` and `1.75` case, and that a directory with identical bytes keeps its inode. A difference beyond the first 65536 bytes and reads that return only a few bytes at a time are worth a case each. With a replacement `File_system`, a test can let the second rename onto the place fail with `EIO` and check that the old contents stand there again and the message still names that error. A failing read of our own file should throw, and a failing read of the standing file should lead to its replacement.

@@ -2,14 +2,18 @@
  * Writes results in a hidden directory of their own inside the output directory, and moves them
  * into place only once all are whole. The constructor makes a uniquely named ".part" directory,
  * and the writer fills it through Directory(). Put_in_place then refuses on any recorded file
- * fault, syncs, and renames each top-level entry into the output directory. The destructor deletes
- * whatever is still aside, including earlier entries moved out of the way. Delete_what_is_aside
- * removes such directories left by workers that are gone.
+ * fault, syncs, and renames each top-level entry into the output directory. A directory that
+ * stands there already stays if it holds the same files with the same bytes; otherwise ours
+ * replaces it, or it is put back if ours can't be placed. The destructor deletes whatever is still
+ * aside, including earlier entries moved out of the way. Delete_what_is_aside removes such
+ * directories left by workers that are gone.
  */
 #include "parts/Results_aside.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 /// Hidden, so that it isn't taken for a result.
 const std::string part_name = ".part";
+
+/// How much of a file is held in memory while it is compared with another.
+constexpr std::size_t block_size = std::size_t{1} << 16;
 
 // The error number is turned into its standard text, so ENOSPC reads "No space left on device".
 [[noreturn]] void Refuse(const std::string& path, const std::string& action, int error) {
@@ -87,6 +94,60 @@
   return File_system::At_hand().Rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Fills the block from the file, or as much of it as the file still holds. Returns the number of
+/// bytes, or -1 with the reason in errno.
+ssize_t Read_block(const Descriptor& file, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::span<char> rest = block.subspan(filled);
+    const ssize_t bytes = Uninterrupted(
+        [&] { return File_system::At_hand().Read(file.Number(), rest.data(), rest.size()); });
+    if (bytes < 0) return -1;
+    if (bytes == 0) break;
+    filled += static_cast<std::size_t>(bytes);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/// Whether two files hold the same bytes. One of theirs that can't be read counts as different, as
+/// another worker may be taking it away; one of ours that can't be read must not replace anything.
+bool Is_same_content(const std::string& ours, const std::string& theirs) {
+  const Descriptor our_file(Open_file(ours, O_RDONLY));
+  if (!our_file.Is_open()) Refuse(ours, "open", errno);
+  const Descriptor their_file(Open_file(theirs, O_RDONLY));
+  if (!their_file.Is_open()) return false;
+  std::vector<char> our_block(block_size);
+  std::vector<char> their_block(block_size);
+  for (;;) {
+    const ssize_t bytes = Read_block(our_file, our_block);
+    if (bytes < 0) Refuse(ours, "read", errno);
+    if (Read_block(their_file, their_block) != bytes) return false;
+    if (bytes == 0) return true;
+    if (!std::equal(our_block.begin(), our_block.begin() + bytes, their_block.begin()))
+      return false;
+  }
+}
+
+/// Whether two directories hold the same files with the same bytes. The files are read only if
+/// their names and sizes agree.
+bool Is_same_tree(const std::string& ours, const std::string& theirs) {
+  const std::vector<Results_file> files = Files_in(ours);
+  if (Files_in(theirs) != files) return false;
+  return std::ranges::all_of(files, [&](const Results_file& file) {
+    // Empty files aren't opened: a named pipe looks empty too, and opening it would block.
+    return file.bytes == 0 || Is_same_content(Inside(ours, file.name), Inside(theirs, file.name));
+  });
+}
+
+/// Returns what was moved from the place, unless nothing was or something else stands there by now.
+/// A failure is passed over, as the caller is about to report the one that led here.
+void Put_back(const std::string& displaced, const std::string& place) {
+  if (displaced.empty()) return;
+  struct stat status {};
+  if (File_system::At_hand().Status(place.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (errno == ENOENT) Moves(displaced, place);
+}
+
 }  // namespace
 
 Results_aside::Results_aside(std::string output_dir)
@@ -125,25 +186,32 @@
   return files;
 }
 
-/// A file takes the place of another. A directory does so only if that is empty; one that holds the
-/// same files is another worker's, and stays.
+/// A file takes the place of another. A directory does so at once only if that is empty; one that
+/// holds the same files with the same bytes is as good as ours, and stays. Anything else is moved
+/// out of the way first.
 void Results_aside::Put_in_place(const std::string& entry) {
   const std::string ours = aside_ + "/" + entry;
   const std::string place = output_dir_ + "/" + entry;
-  // Each round tries the rename. If the place is a directory holding the same files, the entry is
-  // left where it is. Otherwise whatever stands at the place is moved into our aside directory
-  // under a new "old" name, where the destructor deletes it, and the rename is tried again. Other
-  // workers may refill the place in between.
+  // Each round tries the rename. If the place is a directory holding the same files with the same
+  // bytes, the entry is left where it is. Otherwise whatever stands at the place is moved into our
+  // aside directory under a new "old" name, and the rename is tried again. The destructor deletes
+  // what was moved there, but if the entry can't be placed, the last one moved is put back first.
+  // Other workers may refill the place in between.
   constexpr int attempts = 100;  // others may do the same
+  std::string displaced;         // where the last one was moved; empty if none was
   for (int i = 0; i < attempts; ++i) {
     if (Moves(ours, place)) return;
     const int error = errno;
     // Only these errors mean the place is taken; any other error throws at once.
-    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR && error != EISDIR)
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR && error != EISDIR) {
+      Put_back(displaced, place);
       Refuse(place, "rename", error);
-    if (Is_directory(place) && Is_directory(ours) && Files_in(place) == Files_in(ours)) return;
-    Moves(place, aside_ + "/" + Name_aside("old"));
-  }
+    }
+    if (Is_directory(place) && Is_directory(ours) && Is_same_tree(ours, place)) return;
+    std::string old = aside_ + "/" + Name_aside("old");
+    if (Moves(place, old)) displaced = std::move(old);
+  }
+  Put_back(displaced, place);
   Refuse(place, "rename", EEXIST);
 }
 
